The random span coverage tests decide pixel ownership in several hand-written ways: an array of span indices in one test, and the same ownership loop repeated in others. The test of finishing under a last span has no model and only compares two results of the coverage itself. The check that covered intervals never touch cannot fail. I want these tests to take ownership from one pixel model. After each random span, the emitted pieces and the covered row should match that model, so that a fault is reported at the span that causes it.

The rule behind these tests is short: the first span added over a pixel owns it. The file states that rule several times. `RandomLinesFollowTheFirstOwnerModel` keeps a vector of span indices next to a vector of spans. The two tests that work on a `std::vector<Owner>` each spell out the loop that clamps a span and fills unowned pixels, once for ordinary spans and once more for the span under everything. That makes five copies of one idea in two representations.

The duplication would be tolerable if every copy checked equally well, but they do not. The loop commented "Covered intervals ascending, never touching" walks the result of the fixture's `Covered()`. That function extends the last interval whenever the next covered pixel touches it. Its result therefore never contains touching intervals, whatever the bit row holds, and the assertion can never fail.

A concrete case shows what that costs. Suppose a line adds [10, 20] and then [40, 50], and a fault in the second call clears pixel 15. `Covered()` then returns {10, 14}, {16, 20}, {40, 50}. The loop asks whether 16 is greater than 15 and whether 40 is greater than 21, and both hold. The loss shows only after the background span and the finish, when a record turns up at pixel 15 that should not exist, and nothing points at the span that did the damage. Comparing the row with the model after each span gives {10, 20}, {40, 50} against those three intervals, and the test stops at the second span.

The test of finishing under a last span has a different weakness. It builds a line twice, once with the last span added and `RND_SpanCoverage_Finish`, once with `RND_SpanCoverage_FinishUnder`, and compares the two record arrays. Both sides come from the code under test, so a mistake that both finishes share goes unnoticed.

Take spans [10, 19] and [20, 29], both with flags 1 and paint 2, under [0, 49] with flags 0 and paint 1. If both finishes forgot to join equal neighbours, each would write four records: [0, 9], [10, 19], [20, 29] and [30, 49]. Today the arrays agree and the test passes. The model joins the two neighbours and expects three records, with [10, 29] in the middle, so the count of four fails at once. I keep the comparison between the two finishes, because it is still the statement the test exists to make, and I check the first array against the model before it. Agreement with that array then ties the second finish to the model as well.

So I want one small class, `PixelModel`, that holds the owners of a line's pixels. Its `Add` clamps the span to the width exactly as the repeated loops do and gives each unowned pixel to the span. It also returns the runs of pixels the span newly owns. That return value is what the random test needs: those runs are precisely the pieces the coverage should have emitted for that call.

In that test, the present code checks the pieces through three separate conditions: every pixel of a piece belongs to the current span, consecutive pieces do not touch, and the piece lengths add up to the number of newly owned pixels. Together these say that the pieces are the longest runs of newly owned pixels. A single equality between `Emitted()` and the runs returned by the model says the same thing directly. On failure it also prints both lists, which is easier to read than a mismatched sum.

The records at the end of a random line can go through `ExpectRecordsOfModel`. The hand-written walk there checks that the records tile the line, that neighbours differ in flags or paint, and that each pixel carries its owner's values. Once the background span has gone into the model, every pixel has an owner, and the expected list is the line cut into the longest runs of equal flags and paint. Equality with that list implies all three properties, so nothing is lost. I leave the assertion that at least one record exists where it is.

I considered keeping the span indices and teaching the other tests to use them. An index identifies the owner more finely than flags and paint do, but `ExpectRecordsOfModel` has to join neighbours by flags and paint anyway, so an index would need a lookup at every pixel. The index also adds nothing to the piece check, because the model computes the newly owned runs while it adds the span. Keeping `Owner` as it stands is simpler.

Joining pixels into runs is needed in the model and in the fixture's `Covered()`, so I put it in one helper, `AppendPixel`, with the `Pairs` alias moved out of the fixture to where both can use it. Sharing the helper does not make the comparison circular. The fixture feeds it pixels read through `RND_SpanCoverage_Covered`, the model feeds it pixels from its own owners, and only the formatting into intervals is common.

The model also counts its owned pixels, so `Whole()` is a plain comparison with the width. That replaces the search for an unowned entry in the random test and the separate `owned` counter in the busy-line test. With it at hand, the test over pages of several widths can check `RND_SpanCoverage_Whole` after each span too, which it does not do today. I limit that check to lines that are not direct, because a direct line keeps its spans out of the bit rows and the coverage documents that the function answers false there.

The edge cases lie mostly in the clamping. Spans may begin below zero, end past the width, or be empty because their right end lies before their left. In the test of finishing under a last span, the left end can even lie past the width. In each case the loop in `Add` starts at the larger of the left end and 0 and stops at the smaller of the right end and the last pixel. An empty or fully outside span therefore owns nothing and returns no runs, which agrees with how `RND_SpanCoverage_Add` cuts its spans.

I have to leave the order of random draws untouched. The tests require a minimum number of wholly covered lines, and those counts depend on the sequence from the fixed seeds. Nothing in the model draws numbers, and the raster-like paints in the random test still come from the address of a local object, now the model instead of the owner vector. The count of whole lines moves from the last iteration to just after the loop. A line with no spans is not whole, so the count stays the same.

The additional cost is modest. Comparing the covered row after each random span reads 300 pixels for at most 39 spans on each of 300 lines. Tests that ignore the runs `Add` returns pay for a short vector per span. In exchange, the ownership rule stands in one place, and a future test of another way to add or finish spans needs only a model and one call per span to be held to it.

@@ -20,13 +20,60 @@
     uintptr_t paint = 0;
 };
 
+// Runs of pixels {first, last}, ascending.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Adds pixel x, which lies right of every run so far, to the runs: the last
+// run grows when x touches it, else x starts a run.
+void AppendPixel(Pairs& runs, int32_t x) {
+    if (!runs.empty() && runs.back().second == x - 1) {
+        runs.back().second = x;
+    } else {
+        runs.emplace_back(x, x);
+    }
+}
+
+// The pixel model of one line: the owner of each pixel of [0, width - 1].
+class PixelModel {
+  public:
+    explicit PixelModel(int32_t width) : owners_(static_cast<size_t>(width)) {}
+    int32_t Width() const { return int32_t(owners_.size()); }
+    const Owner& At(int32_t x) const { return owners_[size_t(x)]; }
+    // Adds a span, cut to the width; returns the runs of pixels it newly owns.
+    Pairs Add(int32_t x0, int32_t x1, int32_t flags, uintptr_t paint) {
+        Pairs pieces;
+        for (int32_t x = std::max(x0, 0); x <= std::min(x1, Width() - 1); ++x) {
+            if (At(x).flags < 0) {
+                owners_[size_t(x)] = {flags, paint};
+                ++owned_;
+                AppendPixel(pieces, x);
+            }
+        }
+        return pieces;
+    }
+    // The runs of owned pixels, whoever owns them.
+    Pairs Covered() const {
+        Pairs runs;
+        for (int32_t x = 0; x < Width(); ++x) {
+            if (At(x).flags >= 0) {
+                AppendPixel(runs, x);
+            }
+        }
+        return runs;
+    }
+    bool Whole() const { return owned_ == Width(); }
+
+  private:
+    std::vector<Owner> owners_;
+    int32_t owned_ = 0; // pixels with an owner
+};
+
 // The n records a finish wrote for `line` are the model's owned pixels
 // joined into runs of one owner.
-void ExpectRecordsOfModel(const std::vector<Owner>& model, const ES_Edge* records, int32_t n,
-                          int line) {
+void ExpectRecordsOfModel(const PixelModel& model, const ES_Edge* records, int32_t n, int line) {
     std::vector<std::tuple<int, int, int, uintptr_t>> expected;
-    for (int32_t x = 0; x < int32_t(model.size()); ++x) {
-        const Owner& o = model[size_t(x)];
+    for (int32_t x = 0; x < model.Width(); ++x) {
+        const Owner& o = model.At(x);
         if (o.flags < 0) {
             continue;
         }
@@ -69,16 +116,11 @@
         RND_SpanCoverage_Add(coverage_, paint, flags, x0, x1);
     }
     // The covered intervals, ascending, as the covered row holds them.
-    std::vector<std::pair<int, int>> Covered() const {
-        std::vector<std::pair<int, int>> v;
+    Pairs Covered() const {
+        Pairs v;
         for (int32_t x = 0; x < kCapacity; ++x) {
-            if (!RND_SpanCoverage_Covered(coverage_, x)) {
-                continue;
-            }
-            if (!v.empty() && v.back().second == x - 1) {
-                v.back().second = x;
-            } else {
-                v.emplace_back(x, x);
+            if (RND_SpanCoverage_Covered(coverage_, x)) {
+                AppendPixel(v, x);
             }
         }
         return v;
@@ -113,7 +155,6 @@
         }
         return v;
     }
-    using Pairs = std::vector<std::pair<int, int>>;
     std::vector<uint64_t> mark_;
 
     std::vector<uint64_t> listBuffer_ = std::vector<uint64_t>(200000);
@@ -130,13 +171,7 @@
     for (int line = 0; line < 300; ++line) {
         const int32_t width = 1 + int32_t(rng() % kCapacity);
         RND_SpanCoverage_StartLine(coverage_, records_.data());
-        // owner[x]: the first span covering x, or -1.
-        std::vector<int> owner(size_t(width), -1);
-        struct Span {
-            int32_t flags;
-            uintptr_t paint;
-        };
-        std::vector<Span> spans;
+        PixelModel model(width);
         const int count = int(rng() % 40);
         const int32_t maxLength = 1 + int32_t(rng() % width);
         for (int i = 0; i < count; ++i) {
@@ -146,65 +181,30 @@
             // record addresses.
             const uintptr_t paint = rng() % 2 == 0
                                         ? uintptr_t(rng() % 3)
-                                        : reinterpret_cast<uintptr_t>(&owner) + rng() % 2;
+                                        : reinterpret_cast<uintptr_t>(&model) + rng() % 2;
             const int32_t flags = int32_t(rng() % 3) | (rng() % 2 == 0 ? 0x80 : 0);
-            spans.push_back({flags, paint});
             Mark();
             Add(x0, x1, flags, paint);
-            int newly = 0;
-            for (int32_t x = x0; x <= x1; ++x) {
-                if (owner[size_t(x)] < 0) {
-                    owner[size_t(x)] = i;
-                    ++newly;
-                }
-            }
-            // The pieces of one call hold exactly the newly owned pixels.
-            int pieces = 0;
-            const Pairs emitted = Emitted();
-            for (size_t k = 0; k < emitted.size(); ++k) {
-                const auto [u, v] = emitted[k];
-                pieces += v - u + 1;
-                if (k > 0) {
-                    EXPECT_GT(u, emitted[k - 1].second + 1); // never touching
-                }
-                for (int32_t x = u; x <= v; ++x) {
-                    ASSERT_EQ(owner[size_t(x)], i) << "line " << line << " x " << x;
-                }
-            }
-            ASSERT_EQ(pieces, newly) << "line " << line << " span " << i;
+            // The pieces of one call are the longest runs of newly owned
+            // pixels, and the row covers what has an owner.
+            const Pairs pieces = model.Add(x0, x1, flags, paint);
+            ASSERT_EQ(Emitted(), pieces) << "line " << line << " span " << i;
+            ASSERT_EQ(Covered(), model.Covered()) << "line " << line << " span " << i;
             // Every span lies in [0, width - 1]: the line is whole exactly
             // when every pixel of it has an owner.
-            const bool whole = std::find(owner.begin(), owner.end(), -1) == owner.end();
-            ASSERT_EQ(RND_SpanCoverage_Whole(coverage_, width), whole)
+            ASSERT_EQ(RND_SpanCoverage_Whole(coverage_, width), model.Whole())
                 << "line " << line << " span " << i;
-            if (whole && i + 1 == count) {
-                ++wholeLines;
-            }
-        }
-        // Covered intervals ascending, never touching.
-        const Pairs covered = Covered();
-        for (size_t k = 1; k < covered.size(); ++k) {
-            ASSERT_GT(covered[k].first, covered[k - 1].second + 1);
-        }
+        }
+        wholeLines += model.Whole() ? 1 : 0;
         // Background last, then the finished records tile the line.
         Add(0, width - 1, 3, 0xFFFFFF);
+        model.Add(0, width - 1, 3, 0xFFFFFF);
         const int32_t n = RND_SpanCoverage_Finish(coverage_);
         ASSERT_GT(n, 0);
-        int32_t x = 0;
-        for (int32_t k = 0; k < n; ++k) {
-            const ES_Edge& e = records_[size_t(k)];
-            ASSERT_EQ(e.x0, x) << "line " << line;
-            if (k > 0) {
-                const ES_Edge& p = records_[size_t(k - 1)];
-                EXPECT_FALSE(p.flags == e.flags && RND_EdgePaint(p) == RND_EdgePaint(e));
-            }
-            for (; x <= e.x1; ++x) {
-                const int o = owner[size_t(x)];
-                ASSERT_EQ(e.flags, o < 0 ? 3 : spans[size_t(o)].flags) << x;
-                ASSERT_EQ(RND_EdgePaint(e), o < 0 ? 0xFFFFFF : spans[size_t(o)].paint) << x;
-            }
-        }
-        ASSERT_EQ(x, width);
+        ExpectRecordsOfModel(model, records_.data(), n, line);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_TRUE(Covered().empty()); // the next line starts empty
     }
     EXPECT_GT(wholeLines, 10);
@@ -323,6 +323,16 @@
         }
         Add(u0, u1, uflags, upaint);
         const int32_t n = RND_SpanCoverage_Finish(coverage_);
+        // The records to compare with are the pixel model's themselves.
+        PixelModel model(kCapacity);
+        for (const Span& sp : spans) {
+            model.Add(sp.x0, sp.x1, sp.flags, sp.paint);
+        }
+        model.Add(u0, u1, uflags, upaint);
+        ExpectRecordsOfModel(model, expected.data(), n, line);
+        if (HasFatalFailure()) {
+            return;
+        }
         RND_SpanCoverage_StartLine(coverage_, records_.data());
         for (const Span& sp : spans) {
             Add(sp.x0, sp.x1, sp.flags, sp.paint);
@@ -379,7 +389,7 @@
         if (direct) {
             RND_SpanCoverage_StartDirect(coverage);
         }
-        std::vector<Owner> model(static_cast<size_t>(width));
+        PixelModel model(width);
         auto add = [&](int32_t x0, int32_t x1, int32_t flags, uintptr_t paint) {
             if (direct) {
                 // Cut to the page, as the walk cuts its spans.
@@ -391,10 +401,11 @@
             } else {
                 RND_SpanCoverage_Add(coverage, paint, flags, x0, x1);
             }
-            for (int32_t x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) {
-                if (model[size_t(x)].flags < 0) {
-                    model[size_t(x)] = {flags, paint};
-                }
+            model.Add(x0, x1, flags, paint);
+            if (!direct) {
+                // A direct line keeps its spans out of the rows Whole reads.
+                EXPECT_EQ(RND_SpanCoverage_Whole(coverage, width), model.Whole())
+                    << "line " << line;
             }
         };
         // Where the text-like line turns unordered: 0 never, else at its
@@ -516,11 +527,7 @@
             n = kind == 1 && line % 8 == 5
                     ? RND_SpanCoverage_FinishLine(coverage, upaint, uflags)
                     : RND_SpanCoverage_FinishUnder(coverage, upaint, uflags, u0, u1);
-            for (int32_t x = std::max(u0, 0); x <= std::min(u1, width - 1); ++x) {
-                if (model[size_t(x)].flags < 0) {
-                    model[size_t(x)] = {uflags, upaint};
-                }
-            }
+            model.Add(u0, u1, uflags, upaint);
         }
         ExpectRecordsOfModel(model, records_.data(), n, line);
         if (HasFatalFailure()) {
@@ -658,8 +665,7 @@
         const int32_t width = line % 3 == 0 ? kWidth : line % 3 == 1 ? 4096 : 4033;
         ASSERT_EQ(RND_SpanCoverage_StartPage(coverage, width, 10), 0);
         RND_SpanCoverage_StartLine(coverage, records.data());
-        std::vector<Owner> model(static_cast<size_t>(width));
-        int32_t owned = 0;
+        PixelModel model(width);
         // Every fourth line has spans over the whole line too.
         const int count = 20 + int(rng() % 120);
         for (int i = 0; i < count; ++i) {
@@ -677,16 +683,11 @@
             const int32_t flags = int32_t(rng() % 2);
             const uintptr_t paint = uintptr_t(rng() % 3);
             RND_SpanCoverage_Add(coverage, paint, flags, x0, x1);
-            for (int32_t x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) {
-                if (model[size_t(x)].flags < 0) {
-                    model[size_t(x)] = {flags, paint};
-                    ++owned;
-                }
-            }
-            ASSERT_EQ(RND_SpanCoverage_Whole(coverage, width), owned == width)
+            model.Add(x0, x1, flags, paint);
+            ASSERT_EQ(RND_SpanCoverage_Whole(coverage, width), model.Whole())
                 << "line " << line << " span " << i;
         }
-        wholeLines += owned == width ? 1 : 0;
+        wholeLines += model.Whole() ? 1 : 0;
         const int kind = line % 4;
         const int32_t u0 = kind == 2 ? int32_t(rng() % uint32_t(width)) : 0;
         const int32_t u1 = kind == 2 ? u0 + int32_t(rng() % uint32_t(width - u0)) : width - 1;
@@ -698,11 +699,7 @@
         } else {
             n = kind == 2 ? RND_SpanCoverage_FinishUnder(coverage, upaint, uflags, u0, u1)
                           : RND_SpanCoverage_FinishLine(coverage, upaint, uflags);
-            for (int32_t x = u0; x <= u1; ++x) {
-                if (model[size_t(x)].flags < 0) {
-                    model[size_t(x)] = {uflags, upaint};
-                }
-            }
+            model.Add(u0, u1, uflags, upaint);
         }
         ExpectRecordsOfModel(model, records.data(), n, line);
         if (::testing::Test::HasFatalFailure()) {
